The rules for where cell text ends are written twice in the CSV table: once as character classes with a transition table, and again as hand-written comparisons inside parse. The comma is also spelled out separately for reading, writing and comma removal. Anyone changing one copy can miss another, and parse would then disagree with itself. Please have each of these rules stated once, and simplify parse where its branches repeat each other or do work that is thrown away. Parsed cells, return values, serialised text and the comma flag must stay exactly as they are.

parse decides every state change through kTransitions and classify, but two of its cases then stop consulting them. The Unquoted case scans ahead with its own test for a comma, a carriage return and a line feed, and the InsideQuotes case scans ahead with its own test for a quote. Both loops answer a question that the transition table already answers, namely whether the next character leaves the current state.

That is the real weakness here. If someone gives classify another separator or another line end, single steps follow the new rule while the Unquoted loop runs straight past the new character and puts it in the cell. Nothing in the compiler connects the two, so the mismatch shows only for cells with text in front of the new character. An empty cell would still end correctly, which makes such a mistake harder to spot.

The comments in the two cases give me the way out. One says that only a comma or a line end leaves an unquoted cell, the other that only a quote leaves the inside of quotes. Both are statements about a state mapping to itself: a run goes on exactly as long as the next state equals the present one. So a single scan, runEnd, can start one past the current character and continue while nextState returns the same state. The stop condition of each old loop then becomes a consequence of the table instead of a second copy of it.

This equivalence depends on the Unquoted and InsideQuotes rows of kTransitions, so I check both against the loops. Unquoted has to map Quote and Other to itself and leave on Comma and LineEnd. InsideQuotes has to map every class except Quote to itself. That is what the two comments claim and what the present loops assume, and with it the merged case appends the same range for either state.

I consider giving the scan a set of stop characters, for instance through find_first_of with a different set per state. That would shorten the loops, but the sets would still be a second statement of what classify knows, so the duplication would only move. Dropping the runs and appending one character per step would also remove the loops, but the present code takes a whole run in one append on purpose, and I keep that. The price of my choice is a classify call and a table lookup for each character of a run instead of a few direct comparisons, which I accept for having one rule.

Take the text x"y,z as an example. Today x leads to Unquoted, the loop passes the quote at index 1 because it tests only for the comma and line ends, and it stops at the comma at index 3. The cell receives x"y, and z becomes the second cell. With runEnd, the quote and the y both keep the state at Unquoted, the comma leads to CellEnded, and the scan again returns 3. The cells are the same two.

The doubled quote deserves the same care, because the InsideQuotes run starts on a quote there. For "a""b",c the first run appends a, the next quote leaves the quoted text, and the quote after it returns to InsideQuotes. Both the old loop and runEnd begin looking at at + 1, so the quote at at is taken as text and the run is "b with its leading quote. The first cell is a"b either way. The comment above the state step mentions a quoted-text case that no longer stands alone, so I reword it to speak of the run.

CellEnded and RowEnded repeat each other as well: both commit the cell and take a fresh pointer from nextCell, and they differ only in the newRow call between those two steps. I let them share one body with newRow called only for RowEnded. The order matters, since nextCell works on the current row, so newRow has to come before the pointer is taken. The comment about reallocation then covers both states from one place.

At the end of parse, text that stops inside quotes first has its pending cell committed and a row opened, and then clear discards all of it. For a,"b the present lines commit b, call newRow, clear the table and return false. Testing for QuoteOpened and InsideQuotes first gives the same cleared table and the same false without that detour. The condition for the last cell then deals only with text that parsed properly. The comment there names LineStart as the state after a final line end, but a lone line feed ends in RowEnded, so I say only that the pending cell is empty.

The comma itself still stands as a literal in classify, twice in serialise and in removeCommas. I name it kSeparator and use that name in all four, so the reader and the writer cannot drift apart. In removeCommas I also replace the reserve and copy_if pair with a copy of the cell and the usual erase and remove. The remaining characters keep their order, and the size comparison that sets removed works as before, including that it never clears the flag.

Callers should notice nothing. The legacy writer passes removeCommas to serialise and exports the result, and several readers compare columns(0) with an expected count, so a changed cell boundary would matter to them. The signatures are unchanged, and all the helpers are local to this file, so the header needs nothing.

Tests should pin down the boundaries the two loops used to guard: a quote in the middle of an unquoted cell, commas and line ends inside quotes, a doubled quote, and text after a closing quote. A parse that fails inside quotes should leave rowCount() at 0, and a following parse on the same table should give only its own cells. An embedded NUL, which the tests already parse, falls into the Other class and so stays part of its run.

@@ -1,7 +1,7 @@
 /*
  * Parses CSV text into a table whose rows and cells keep their storage between parses, and writes
- * a table back as text. parse steps a state machine one character at a time: kTransitions gives
- * the next state from the current state and the character's class. Runs of plain text are appended
+ * a table back as text. kTransitions gives parse the next state from the current state and the
+ * character's class, and it also tells runEnd how far a run of cell text goes. Runs are appended
  * to the pending cell in one call. A comma or a line end commits that cell through commitCell and
  * opens the next one with nextCell, adding a row with newRow at a line end. serialise reads the
  * same used counts that clear resets.
@@ -15,6 +15,9 @@
 namespace {
 
 const char* const kTooLarge = "Csv::table_t : specified index is too large";
+
+// Stands between two cells of a row, both in the text parse reads and in what serialise writes.
+constexpr wchar_t kSeparator = L',';
 
 // The values are the column indexes of kTransitions, so their order must match the table's
 // columns.
@@ -45,12 +48,25 @@
 
 CharClass classify(wchar_t ch) {
     switch (ch) {
-    case L',': return Comma;
+    case kSeparator: return Comma;
     case L'"': return Quote;
     case L'\r':
     case L'\n': return LineEnd;
     default: return Other;
     }
+}
+
+State nextState(State state, wchar_t ch) {
+    return kTransitions[state][classify(ch)];
+}
+
+// One past the end of the run of cell text that starts at `at`, where `state` is the state that
+// the character at `at` led to. The run lasts as long as the following characters keep that state:
+// a comma or a line end leaves Unquoted, a quote leaves InsideQuotes.
+std::size_t runEnd(const std::wstring& text, std::size_t at, State state) {
+    std::size_t end = at + 1;
+    while (end < text.size() && nextState(state, text[end]) == state) ++end;
+    return end;
 }
 
 }  // namespace
@@ -106,57 +122,43 @@
     clear();
     State state = LineStart;
     std::wstring* pending = &nextCell();
-    const std::size_t size = text.size();
-    for (std::size_t at = 0; at < size; ++at) {
-        const wchar_t ch = text[at];
-        // A quote right after a closing quote goes back to InsideQuotes. The quoted-text case then
-        // appends from that second quote, so "a""b" yields a"b. Text after a closing quote, as in
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A quote right after a closing quote goes back to InsideQuotes. The run of cell text then
+        // starts at that second quote, so "a""b" yields a"b. Text after a closing quote, as in
         // "ab"c, continues the cell as unquoted: abc.
-        state = kTransitions[state][classify(ch)];
+        state = nextState(state, text[at]);
         switch (state) {
-        case Unquoted: {
-            // Only a comma or a line end leaves an unquoted cell: take the run up to one at once.
-            std::size_t end = at + 1;
-            while (end < size && text[end] != L',' && text[end] != L'\r' && text[end] != L'\n') ++end;
+        case Unquoted:
+        case InsideQuotes: {
+            const std::size_t end = runEnd(text, at, state);
             pending->append(text, at, end - at);
             // Setting at = end - 1 lets the loop's increment land on the comma, line end or quote
             // that stopped the run.
             at = end - 1;
             break;
         }
-        case InsideQuotes: {
-            // Only a quote leaves the inside of quotes.
-            std::size_t end = at + 1;
-            while (end < size && text[end] != L'"') ++end;
-            pending->append(text, at, end - at);
-            at = end - 1;
-            break;
-        }
         case CellEnded:
+        case RowEnded:
             commitCell();
+            if (state == RowEnded) newRow();
             // The pointer is taken again because the next cell is a different string, and newRow
             // or nextCell may reallocate the vectors it pointed into.
-            pending = &nextCell();
-            break;
-        case RowEnded:
-            commitCell();
-            newRow();
             pending = &nextCell();
             break;
         default:
             break;
         }
     }
+    if (state == QuoteOpened || state == InsideQuotes) {
+        clear();
+        return false;
+    }
     // At the end, pending text or a trailing comma still forms a last cell. "a,b" commits "b", and
     // "a," commits an empty second cell. Text that ended with a line end leaves an empty pending
-    // cell in LineStart, which adds no row.
+    // cell, which adds no row.
     if (!pending->empty() || state == CellEnded) {
         commitCell();
         newRow();
-    }
-    if (state == QuoteOpened || state == InsideQuotes) {
-        clear();
-        return false;
     }
     return true;
 }
@@ -169,9 +171,9 @@
         const Row& row = rows_[r];
         if (row.used == 0) continue;
         for (std::size_t i = 0; i < row.used; ++i) {
-            if (i > 0) out.push_back(L',');
+            if (i > 0) out.push_back(kSeparator);
             const std::wstring& cell = row.cells[i];
-            if (cell.find(L',') != std::wstring::npos && transform)
+            if (cell.find(kSeparator) != std::wstring::npos && transform)
                 out += transform(cell, flag);
             else
                 out += cell;
@@ -182,9 +184,8 @@
 }
 
 std::wstring removeCommas(const std::wstring& cell, bool& removed) {
-    std::wstring out;
-    out.reserve(cell.size());
-    std::copy_if(cell.begin(), cell.end(), std::back_inserter(out), [](wchar_t ch) { return ch != L','; });
+    std::wstring out = cell;
+    out.erase(std::remove(out.begin(), out.end(), kSeparator), out.end());
     // The flag is only ever set here, never cleared, so the caller must initialise it.
     if (out.size() != cell.size()) removed = true;
     return out;
